The cost panel of the given-goods consignment form takes an item's unit cost blind: nothing shows how the typed figure was understood until it has been written. Where the decimal separator is a comma, "1.250" is silently stored as 1.25, and "1.250,50" is refused. A figure grouped by thousands in the usual way should be taken as such. While the user types, the panel should show the unit cost as read, the cost it gives the line, a remark when it exceeds the line's sale price, and the refusal text when it is no valid cost.

The cost panel is the place where a person supplies a number that the opening stock then rests on. Today costTyped takes the text of DBVlrBase, replaces the system's decimal separator with a dot, and calls toDouble on the result. If that fails or gives a negative number, it shows an error. Otherwise the cost goes straight on to the unit of work. Between typing the figure and having it written, the user gets no sign of how it was understood.

The silent case worries me most. Suppose the decimal separator is a comma and the user types "1.250", meaning one thousand two hundred and fifty. The text holds no comma, so the replacement changes nothing, and toDouble reads the dot as a decimal point. The result is 1.25 with ok set to true, so it passes the check and is written as the item's cost. The user meant a figure a thousand times larger.

The neighbouring case is loud but just as awkward. With the same separator, "1.250,50" becomes "1.250.50", which toDouble refuses, so the user is told that the cost must be a number greater than or equal to zero. Where the decimal separator is a dot, "1,250" is refused in the same way, because QString::toDouble does not accept group separators.

Fixing the parsing alone would not be enough. In a comma locale, "12.345" can mean twelve thousand odd or, for someone used to the keypad dot, twelve and a fraction. No rule settles that for every user. What does settle it is showing the reading next to the box while the figure can still be corrected. So I want both halves together: a parser that knows about grouping, and a label that says what the parser understood.

For the parser, I treat the other of the two usual marks as the thousands separator: the dot when the decimal separator is a comma, and the comma otherwise. The code here already obtains the decimal separator from os::SystemLocale, and I derive the other mark from it instead of assuming that the class offers a grouping character too. Switching to QLocale for the whole parse is the other option, but then the panel could disagree with the separator that os::SystemLocale reports.

Grouping is recognised strictly. The part before the decimal separator has to start with one to three digits, not beginning with zero, and every following group has to have exactly three digits. Only then are the group marks dropped. Anything else goes through the same replacement and toDouble as now. So in a comma locale "12.5" is still 12.5, because its second group has one digit, and "0.125" is still 0.125, because of the leading zero. "1.25.0" is still refused.

Working the main example through with a comma as the decimal separator, a line of 4 units and two value decimals: today "1.250" yields 1.25, which makes a line cost of 5.00. With the new reading, the whole part splits into "1" and "250", both valid groups, so the cost is 1250 and the label shows "Costo unitario: 1.250  Costo de la línea: 5.000,00". For "1.250,50" the present code gives an error, while the new code reads 1250.5 and shows a line cost of 5.002,00.

The label is also useful halfway through typing. After "1.25" it shows a unit cost of 1,25, and one more digit turns that into 1.250. Someone who really wants three decimals in a comma locale sees at once that the dot has been taken as a thousands mark, and can type a comma instead. The unit cost is displayed with the shortest digits that represent it, because rounding it to the value decimals would hide exactly what the label exists to show.

The line amount is rounded with RoundToDecimals to gParams.ValueDecimals, which is probably what the user will recognise from the saved amounts. I leave it out when the quantity is zero, since a new line whose quantity has not been typed would otherwise show a meaningless zero. I also compare the cost with VUNIPDC, the line's sale price, and add a remark when the cost is higher. That is the typical sign of a misplaced separator. It stays a remark, because goods can legitimately be sold below cost, and a zero price is ignored.

There is one trap in using the current line. The panel carries its item in a property, so that the cost reaches the item that was asked about even if the grid has moved to another line. The quantity and price of that other line have nothing to do with the question. So the reading uses them only when lineItem() equals the panel's item and the table has a row or is being edited. Otherwise it shows the unit cost alone.

The header of this class is not part of this work, so I cannot give it a new member. That suits the design well enough: the label is a child of Panelbase, and the textChanged lambda captures its pointer. The parsing and formatting need nothing from the form, so they fit in the anonymous namespace as plain functions. The lambda goes through runCommand like its neighbours, so a failure in it is presumably handled the same way. The label wraps its text, so a long reading should not force the window wider.

The rest of the flow stays put. Leaving the box still calls costTyped, and accepting still closes the panel, with an empty box dismissing the question. costTyped uses the same parser as the label, so the two cannot disagree. The refusal message becomes shared text: the label shows it while typing, and Dialogs::error still shows it, word for word, when the figure is submitted. In costTyped the cost becomes a std::optional<double>, which WriteOwnStockCost already accepts as its unit cost.

Clearing needs a moment's thought. When the panel is offered for an item, the box is cleared, and if it held text, textChanged fires and the reading becomes empty. If the box was already empty, no signal comes, but the reading is empty then as well. At that moment the property still names the previous item, which does no harm, because empty text returns before the line is considered.

Tests should pin the parser through the panel in both separator settings. With a comma, "1.250" stores 1250, "1.250,50" stores 1250.5, and "12.5" and "0.125" keep their present values. With a dot, "1,250" stores 1250 and "12.345" stays 12.345. A negative figure should still raise the same error. For the label, I would check the line amount, the remark for a cost above the price, its absence for a zero price, and a grid moved to a line of another item.

@@ -1,7 +1,8 @@
 /*
  * Specialises the opening consignment form for goods given out. It adds a calculated cost column
  * to the detail grid and a small panel that asks for an item's unit cost when that cost is known
- * to be zero. Picking an item or closing the warehouse picker fills the line's price from the list
+ * to be zero, and shows how the figure typed is read and what it makes of the line before it is
+ * written. Picking an item or closing the warehouse picker fills the line's price from the list
  * of the header's customer. On saving, StockValueOfNewLine leaves the unit cost in m_unitCost and
  * FillLineBeforeSave stores it in the line, so the two must run in that order. Item costs are read
  * for gParams.FirstMonth through one shared connection.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,101 @@
 data::Connection& givenYear()
 {
     return *dmGlobal->AdsLocal();
+}
+
+// The thousands mark that goes with the system's decimal separator: the other one of the two.
+QChar groupSeparator()
+{
+    const QChar decimal = os::SystemLocale::decimalSeparator();
+    return decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Whether the whole part of a figure is written in thousands: one to three digits, then groups of
+// exactly three. "0.125" is not, so a dot typed as the decimal point there stays one.
+bool isGroupedByThousands(const QString& whole)
+{
+    const QStringList groups = whole.split(groupSeparator());
+    const QString first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups.at(i).size() != 3)
+            return false;
+        for (const QChar c : groups.at(i)) {
+            if (!c.isDigit())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cost a text stands for; empty when it is no number or is negative. With a decimal comma,
+// "1.250" and "1.250,50" are 1250 and 1250.5, while "12.5", which is no thousands, is 12.5.
+std::optional<double> costFromText(const QString& text)
+{
+    const QChar decimal = os::SystemLocale::decimalSeparator();
+    QString plain = text.trimmed();
+    const int mark = int(plain.indexOf(decimal));
+    QString whole = mark < 0 ? plain : plain.left(mark);
+    if (isGroupedByThousands(whole)) {
+        const QString fraction = mark < 0 ? QString() : plain.mid(mark);
+        plain = whole.remove(groupSeparator()) + fraction;
+    }
+    plain.replace(decimal, QLatin1Char('.'));
+    bool ok = false;
+    const double cost = plain.toDouble(&ok);
+    if (!ok || cost < 0)
+        return std::nullopt;
+    return cost;
+}
+
+QString costRefusal()
+{
+    return QStringLiteral("El costo debe ser un número mayor o igual a cero");
+}
+
+// A figure with the system's separators, grouped by thousands.
+QString figureText(double value, int decimals)
+{
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    text.remove(QLatin1Char(','));
+    const int mark = int(text.indexOf(QLatin1Char('.')));
+    const int wholeEnd = mark < 0 ? int(text.size()) : mark;
+    if (mark >= 0)
+        text.replace(mark, 1, os::SystemLocale::decimalSeparator());
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, groupSeparator());
+    return text;
+}
+
+// What the cost panel needs of the line it asks about; zeros when the grid shows another item.
+struct LineFigures
+{
+    double quantity = 0.0;
+    double price = 0.0;
+};
+
+// How the text in the cost box is understood, for the user to check before it is written.
+QString costReading(const QString& text, const LineFigures& line)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> cost = costFromText(text);
+    if (!cost)
+        return costRefusal();
+    // The unit cost is written unrounded, so it is shown with every decimal it has.
+    QString reading =
+        QStringLiteral("Costo unitario: %1").arg(figureText(*cost, QLocale::FloatingPointShortest));
+    if (line.quantity != 0.0) {
+        const double value = RoundToDecimals(line.quantity * *cost, gParams.ValueDecimals);
+        reading += QStringLiteral("  Costo de la línea: %1").arg(figureText(value, gParams.ValueDecimals));
+    }
+    // Only a remark: goods may be sold below their cost, but it is mostly a misplaced separator.
+    if (line.price > 0.0 && *cost > line.price)
+        reading += QStringLiteral("  Mayor que el precio de venta: %1")
+                       .arg(figureText(line.price, QLocale::FloatingPointShortest));
+    return reading;
 }
 
 } // namespace
@@ -63,10 +160,27 @@
     layout->addWidget(Lblbase);
     layout->addWidget(DBVlrBase);
     layout->addWidget(BitBtn1);
+    auto* reading = new QLabel(Panelbase);
+    reading->setObjectName(QStringLiteral("LblLectura"));
+    reading->setWordWrap(true);
+    layout->addWidget(reading, 1);
     if (auto* lines = qobject_cast<QVBoxLayout*>(pnlDetalle->layout()))
         lines->addWidget(Panelbase);
     Panelbase->hide();
 
+    connect(DBVlrBase, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+        runCommand([this, reading, text] {
+            LineFigures line;
+            // The grid may have moved on from the item asked about: the quantity and the price of
+            // another item's line say nothing of this cost.
+            const bool onLine = tblDetalle->active() && (!tblDetalle->isEmpty() || tblDetalle->isEditing());
+            if (onLine && lineItem() == Panelbase->property("item").toString()) {
+                line.quantity = tblDetalle->fieldByName(QStringLiteral("CAPDPDC"))->asFloat();
+                line.price = tblDetalle->fieldByName(QStringLiteral("VUNIPDC"))->asFloat();
+            }
+            reading->setText(costReading(text, line));
+        });
+    });
     connect(DBVlrBase, &QLineEdit::editingFinished, this, [this] { runCommand([this] { costTyped(); }); });
     // Accepting closes the panel whatever costTyped did, so pressing it with an empty box
     // dismisses the question without writing a cost.
@@ -111,8 +225,8 @@
     if (!own.known || own.unitCost != 0.0)
         return;
     Lblbase->setText(OpeningConsignment::NoCostMessage(item));
-    // Clearing keeps a figure typed for the previous item from being written to this one;
-    // costTyped ignores an empty box.
+    // Clearing keeps a figure typed for the previous item from being written to this one, and
+    // empties its reading too; costTyped ignores an empty box.
     DBVlrBase->clear();
     // The item travels with the panel, so the cost goes to the item that was asked about even if
     // the grid has moved to another line.
@@ -126,12 +240,10 @@
     const QString text = DBVlrBase->text().trimmed();
     if (item.isEmpty() || text.isEmpty())
         return;
-    QString plain = text;
-    plain.replace(os::SystemLocale::decimalSeparator(), QLatin1Char('.'));
-    bool ok = false;
-    const double cost = plain.toDouble(&ok);
-    if (!ok || cost < 0) {
-        Dialogs::error(QStringLiteral("El costo debe ser un número mayor o igual a cero"));
+    // The same reading the panel shows beside the box.
+    const std::optional<double> cost = costFromText(text);
+    if (!cost) {
+        Dialogs::error(costRefusal());
         return;
     }
     data::UnitOfWork::run(*tblDetalle->store(), [&] {
